BandaConOtroSigno can misjudge a band when the real roots that an abscissa accounts for spread past the point where the band's sign is read. That point is halfway between two abscissas, or half a unit beyond an outer one. A correct answer is then rejected, or a wrong one accepted. A band should be judged by the sign p has between the roots its ends account for, however far those roots spread. Where two required points' clusters hold the same root, RaicesCercaDe should report the nearer point, the left one at a tie, instead of the first in the list.

BandaConOtroSigno decides each band in two steps. It marks a band as broken when a root of odd multiplicity that no abscissa accounts for lies in it. For the bands that remain, it asks SignoEnBanda for the sign of p at one exact point and compares that sign with signos. The first step uses the clusters, because it works on the result of RaicesCercaDe. The second step does not: SignoEnBanda receives only p, the abscissas and the band's index.

The sample point starts halfway between abscisas[j - 1] and abscisas[j], or half a unit beyond an outer abscissa. The comment on SignoEnBanda says that this point is outside the stretches the abscissas account for, but nothing in the function ensures it. A multiple zero typed with rounded coefficients splits into several roots, and some of them may lie beyond the midpoint towards the next abscissa. The sample then falls among the roots of one cluster, where the sign is not the band's sign.

Take p = (x + 0.03) x (x - 0.03) (x - 0.05) with abscissas 0 and 0.05, and suppose the cluster at 0 holds -0.03, 0 and 0.03 while the cluster at 0.05 holds only 0.05. The band between the clusters runs from 0.03 to 0.05, and p is negative there. The present code samples 0.025, where p is positive. With signos of 1, -1, 1 it returns band 1 although every band holds. With 1, 1, 1 it returns none although the middle band has the wrong sign.

One repair is to keep sampling but to start from the outermost roots of the neighbouring clusters. That requires narrowing the isolating intervals of two roots until they are disjoint, and it still needs further points for the case where a root of even multiplicity lies on the sample. I prefer to read no point at all. The roots with their multiplicities are already in hand, and together with the leading coefficient they determine the sign of p everywhere on the line.

To the right of every root, p has the sign of p.Principal(). Going left, the sign flips at each root of odd multiplicity and at no other root. So every band starts with the leading sign, and each odd root flips the bands to its left. A root accounted for by abscissa i has bands 0 to i on its left. A root that no abscissa accounts for lies inside the band counted by AntesDeRaiz, so it flips only the bands before that one and marks its own band as broken, as it does today.

In the example the leading sign is positive. Band 0 is flipped by four roots and stays positive, band 1 is flipped only by the root at 0.05 and becomes negative, and band 2 is never flipped. The signs 1, -1, 1 are therefore accepted, and 1, 1, 1 returns band 1. SignoEnBanda has no purpose after this, so it goes, along with its choice of sample points.

The result now depends on which abscissa each root is assigned to, not only on whether it has one. RaicesCercaDe gives a root to the first required point whose cluster holds it. Suppose p = x (x - 0.001), the points are 0 and 0.001, and the cluster at 0 holds both roots. At present the root at 0.001 goes to index 0 even though it is the second point itself. Counting by that assignment would make the middle band positive, whereas p is negative there. If the nearer point takes the root, index 1 receives it and the count gives the right sign.

Choosing the nearer point amounts to asking on which side of the midpoint between the two points the root lies, and AntesDeRaiz already answers that kind of question. However, its comment requires that a is not the root, and a midpoint may well be the root. With an irrational-looking interval that keeps a inside it, the halving might never end. The interval of r holds only one root of s, so if s vanishes at an a inside it, a is r. Returning false in that case removes the precondition, and a tie then goes to the left point.

This changes only the index that RaicesCercaDe reports for a shared root. A root has a required point exactly when some cluster holds it, as before, so TieneOtraRaizReal, which looks only for a negative pedida, gives the same answers. The broken bands are also the same, because they depend only on roots with no required point. The zero polynomial still returns band 0 before any of this runs, and signos is still read with at.

A test should pin the first example with both sets of signs, after checking that RacimoEn really forms those clusters for the chosen tolerance and counts; a smaller leading coefficient may be needed for that. It should also cover a root shared by two clusters, including one exactly at the midpoint, and a root of even multiplicity inside a band, which must leave that band's sign alone. With no abscissas and no odd roots, the single band should take the sign of the leading coefficient.

@@ -33,10 +33,12 @@
         r.izquierda = m;
 }
 
-// Whether a is left of the root r of the simple polynomial s (a is not
-// that root).
+// Whether a is left of the root r of the simple polynomial s.
 bool AntesDeRaiz(const PoliExacto &s, const Racional &a, RaizExacta r)
 {
+    // r's interval holds no other root: where s vanishes at a, a is r.
+    if (r.izquierda <= a && a <= r.derecha && s.SignoEn(a) == 0)
+        return false;
     while (!r.EsRacional() && r.izquierda <= a && a <= r.derecha)
         Estrecha(s, r);
     return a < r.izquierda;
@@ -59,29 +61,12 @@
     }
 }
 
-// The sign of p at an exact point of band j (as BandaConOtroSigno counts
-// them) where p does not vanish, outside the stretches the abscissas
-// account for: half a unit beyond an outer abscissa, or halfway between
-// two; where a root of even multiplicity lies there, the next of p's
-// degree + 1 points towards the band's right end (or further out), which
-// cannot all be roots.
-int SignoEnBanda(const PoliExacto &p, const std::vector<Racional> &abscisas, std::size_t j)
+// Whether the root r of the simple polynomial s is nearer to a than to b;
+// at a tie, whether a is the left one of the two.
+bool MasCerca(const PoliExacto &s, const RaizExacta &r, const Racional &a, const Racional &b)
 {
-    const std::size_t k = abscisas.size();
-    const Racional medio(1, 2);
-    const Racional inicio = k == 0 ? Racional(0)
-                            : j == 0 ? abscisas[0] - medio
-                            : j == k ? abscisas[k - 1] + medio
-                                     : (abscisas[j - 1] + abscisas[j]) * medio;
-    const Racional paso = k == 0 ? Racional(1)
-                          : j == 0 ? -medio
-                          : j == k ? medio
-                                   : (abscisas[j] - inicio) / Racional(p.Grado() + 1);
-    Racional x = inicio;
-    for (int i = 0; i <= p.Grado(); ++i, x = x + paso)
-        if (const int signo = p.SignoEn(x); signo != 0)
-            return signo;
-    return 0;
+    const Racional medio = (a + b) * Racional(1, 2);
+    return b < a ? AntesDeRaiz(s, medio, r) : a < b && !AntesDeRaiz(s, medio, r);
 }
 
 } // namespace
@@ -132,8 +117,10 @@
         const std::optional<RacimoDeCeros> racimo = ceros.RacimoEn(pedidas[k], tol, pedido);
         if (!racimo)
             continue;
+        // A root that two clusters hold stands at the nearer point.
         for (RaizAsignada &r : asignadas)
-            if (r.pedida < 0 && EnIntervalo(s, r.raiz, pedidas[k] - racimo->radio, pedidas[k] + racimo->radio))
+            if (EnIntervalo(s, r.raiz, pedidas[k] - racimo->radio, pedidas[k] + racimo->radio) &&
+                (r.pedida < 0 || MasCerca(s, r.raiz, pedidas[k], pedidas[static_cast<std::size_t>(r.pedida)])))
                 r.pedida = static_cast<int>(k);
     }
     return asignadas;
@@ -172,16 +159,28 @@
         return 0;
     const std::size_t k = abscisas.size();
     std::vector<bool> rota(k + 1, false);
-    // A root of odd multiplicity outside every abscissa's cluster: p takes
-    // both signs in the band it lies in, right of the abscissas left of it.
+    // Right of every root p has its leading coefficient's sign; each root
+    // of odd multiplicity changes it in the bands left of that root.
+    std::vector<int> signoBanda(k + 1, p.Principal().Signo());
     const PoliExacto s = RaicesExactas::LibreDeCuadrados(p);
-    for (const RaizAsignada &r : RaicesCercaDe(ceros, abscisas, tol, pedidos))
-        if (r.pedida < 0 && r.raiz.multiplicidad % 2 == 1)
-            rota[static_cast<std::size_t>(std::count_if(abscisas.begin(), abscisas.end(), [&](const Racional &a) {
-                return AntesDeRaiz(s, a, r.raiz);
-            }))] = true;
+    for (const RaizAsignada &r : RaicesCercaDe(ceros, abscisas, tol, pedidos)) {
+        if (r.raiz.multiplicidad % 2 == 0)
+            continue;
+        std::size_t anteriores = 0; // how many bands lie left of the root
+        if (r.pedida >= 0) {
+            anteriores = static_cast<std::size_t>(r.pedida) + 1;
+        } else {
+            // Outside every abscissa's cluster: p takes both signs in the
+            // band it lies in, right of the abscissas left of it.
+            anteriores = static_cast<std::size_t>(std::count_if(
+                abscisas.begin(), abscisas.end(), [&](const Racional &a) { return AntesDeRaiz(s, a, r.raiz); }));
+            rota[anteriores] = true;
+        }
+        for (std::size_t j = 0; j < anteriores; ++j)
+            signoBanda[j] = -signoBanda[j];
+    }
     for (std::size_t j = 0; j <= k; ++j)
-        if (rota[j] || SignoEnBanda(p, abscisas, j) != signos.at(j))
+        if (rota[j] || signoBanda[j] != signos.at(j))
             return static_cast<int>(j);
     return std::nullopt;
 }
